The scene replacement tests can pass when a replacement is incomplete. The ordering checks accept a journal with no Level.create entry, and the reload test never looks at the Level object. Both tests should fail in these cases, so that a broken scene change is noticed.

In SyncLoadTakesEffectAtTheEndOfTheFrame, pos returns the distance to whatever std::find gives, so an absent event gets the journal's size as its position. The comment relies on this to catch a missing Menu.destroy, which stands on the left of the second comparison. Level.create stands on the right, where a position past the last entry is exactly what EXPECT_LT wants. With a journal of just Menu.disable and Menu.destroy, the comparisons are 0 < 1 and 1 < 2, and both pass although no creation was recorded.

I want pos itself to report an absent event, because every comparison goes through it and the answer then no longer depends on which side the event is on. A separate presence check for Level.create alone would leave the same trap for the next ordering check. For the same two-entry journal, 1 < 2 still holds, but looking up Level.create now fails and names the missing event. EXPECT is the right form here, since the lambda returns a value and ASSERT cannot be used in it. I also compare Menu.destroy with Zombie.create, so that the ordering covers both objects of the level scene.

ReloadReplacesEveryObjectOfTheActiveScene promises more than it checks. It holds a reference to the old Zombie only, so a reload that replaced Zombie and left the old Level alive would pass. Looking Level up by name would not be enough, because the old object has the same name as the new one. A Ref taken before the reload tells them apart, as the test already does for Zombie.

A Ref built from a null find result also reads empty, so EXPECT_FALSE after the reload would pass without proving anything. I therefore assert that both references are live before reloading. Afterwards both must be empty, and both names must be found again. The engine's scene unload destroys every live object not kept across loads, so these stricter checks should hold with the engine as it stands.

@@ -84,22 +84,32 @@
     EXPECT_NE(engine.find("Zombie"), nullptr);
     EXPECT_EQ(engine.find("Music"), &kept) << "kept across loads";
     auto& j = journal();
-    // An absent event gets the position past the last entry, so a missing Menu.destroy fails the
-    // second comparison.
-    auto pos = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
+    // An absent event fails here: its position past the last entry would satisfy any comparison
+    // that expects it to come later.
+    auto pos = [&](const std::string& e) {
+        auto it = std::find(j.begin(), j.end(), e);
+        EXPECT_TRUE(it != j.end()) << e << " is missing from the journal";
+        return it - j.begin();
+    };
     EXPECT_LT(pos("Menu.disable"), pos("Menu.destroy"));
     EXPECT_LT(pos("Menu.destroy"), pos("Level.create")) << "the old scene goes before the new one arrives";
+    EXPECT_LT(pos("Menu.destroy"), pos("Zombie.create"));
 }
 
 TEST_F(ScenesTest, ReloadReplacesEveryObjectOfTheActiveScene) {
     ASSERT_TRUE(engine.scenes().loadScene("level"));
     frames(1);
-    // The new scene has a Zombie too, so only this reference to the old one can show that it was
-    // replaced.
-    Ref<GameObject> first(engine.find("Zombie"));
+    // The new scene has objects of the same names, so only these references to the old ones can
+    // show that they were replaced.
+    Ref<GameObject> oldLevel(engine.find("Level"));
+    Ref<GameObject> oldZombie(engine.find("Zombie"));
+    ASSERT_TRUE(oldLevel);
+    ASSERT_TRUE(oldZombie);
     ASSERT_TRUE(engine.scenes().reloadActiveScene());
     frames(1);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(oldLevel);
+    EXPECT_FALSE(oldZombie);
+    EXPECT_NE(engine.find("Level"), nullptr);
     EXPECT_NE(engine.find("Zombie"), nullptr);
 }
 
